The background loading tests look at the loading indicator at the start of one load and after some loads have ended, but not between arrivals. A loader that takes the indicator down after the first of several images would pass, although the player could then touch a screen that is still waiting. The tests should require the indicator to stay up while more images are due, including when a late image of a replaced load comes in, and to be gone after a replacing load ends. An image load that replaces an unfinished atlas load should be tested too.

The indicator is more than decoration. MUILoading blocks all touches while it is on screen, and AsyncLoadUtils promises that a load runs under it until everything is in. If it disappears halfway, the player can press buttons whose images or frames have not arrived. The tests should therefore treat its presence during a load as part of the contract, just as they already treat the callback count.

At present the case with three images checks that MUILoading::current() is not null before anything is delivered, then calls deliverNext twice and only checks that done is 0. Suppose a loader closed the indicator on the first arrival, res/images/logo.png. After both deliveries done would still be 0, so the case would go on without a complaint. Nothing in those lines would notice that the indicator was down while res/images/missing.png was still due.

The atlas case has the same blind spot. After res/images/tips.png is delivered it looks up tips_button_1.png and checks that the second image has been requested, but it does not ask whether the indicator survived the step from one atlas to the next. That step is a likely place for a mistake, because a loader that treats each atlas as a small load of its own could close the indicator after the first and forget to show it again.

The replacement cases matter for a different reason. RecordingNoticeToolkit keeps handing over the requests of a replaced load, so the new load sees images that are not its own. The existing checks prove that such an image does not trigger the new callback, yet a loader could ignore it for counting and still close the indicator. In the case with logo.png, item1.png and item2.png, second would be 0 after the two late images and 1 after the third, exactly as expected, with the screen open to touches in between.

I want the check on both sides of an arrival, with the same meaning in every case that uses it, so a small fixture method fits better than pairs of expectations copied around each delivery. The method, deliverUnderIndicator, expects the indicator before the arrival, hands the image over, and expects it again afterwards. It puts the path of the image into both messages, so in the faulty three-image example the failure reads "taken down by res/images/logo.png". That matters because a failure inside a shared method would otherwise not say which arrival was involved.

The alternative is to put the check into deliverNext in RecordingNoticeToolkit. I reject that because the toolkit stands in for the native side and should know nothing about a framework layer, and because a final delivery must end with the indicator gone. The last image of each load therefore still goes through plain deliverNext. I do not compare the layer with the one seen earlier either: what is promised is that a layer is up, not that it is the same object after a replacement.

The method reads the path from requested at the index delivered, so it must first make sure that something is waiting. An ASSERT_GT on pending does that and prevents an out-of-range read if a loader asks for too few images. A fatal assertion in a helper returns only from the helper, so the case itself goes on, but it is already marked as failed. The time-out of the indicator plays no part, since these deliveries advance no frames.

The replacement cases also need the other end pinned down. After item2.png arrives in one of them, and after the atlas image arrives in the other, the indicator should be gone. Today those endings check the callback counts, and in the atlas case the frames and the handler, but not the indicator. A null check on MUILoading::current() closes that, so a loader that keeps the layer up forever after a replacement cannot pass.

The remaining combination is an image load that takes over from an atlas load with two entries. Here the late image is tips.png, and the replaced load would normally ask for loading.png once it is in. With the new case, tips.png arrives first and must neither register tips_button_1.png nor take the indicator down. Then logo.png arrives and the image callback is still at 0, and item1.png brings it to 1 while the atlas callback stays at 0. The full request list must be tips.png, logo.png and item1.png, which shows that the abandoned second atlas is not requested.

I avoid expecting public_loading_light.png to be absent in that case. The indicator loads its own atlas on first use, so that frame probably exists whether or not the replaced load continued; the request list is the reliable evidence. Every request is also delivered before the case ends, and all of its files are ones the other cases already use. None of this asks for anything new from the loader: each expectation follows from what AsyncLoadUtils already documents about the indicator and about replacing a load.

@@ -23,6 +23,16 @@
         display::closeLoading();
         native::NoticeToolkit::setInstance(nullptr);
     }
+    // Hands over the next image while the running load still waits for more. The indicator blocks
+    // touches, so it must be up before such an arrival and still be up after it. The last image of
+    // a load takes it down, and is handed over with plain deliverNext.
+    void deliverUnderIndicator() {
+        ASSERT_GT(toolkit->pending(), 0u) << "no image is waiting";
+        const std::string image = toolkit->requested[toolkit->delivered];
+        EXPECT_NE(MUILoading::current(), nullptr) << "already down before " << image;
+        toolkit->deliverNext();
+        EXPECT_NE(MUILoading::current(), nullptr) << "taken down by " << image;
+    }
     std::shared_ptr<testing_support::RecordingNoticeToolkit> toolkit =
         std::make_shared<testing_support::RecordingNoticeToolkit>();
 };
@@ -38,8 +48,8 @@
     });
     EXPECT_EQ(toolkit->requested.size(), 3u);
     EXPECT_NE(MUILoading::current(), nullptr);
-    toolkit->deliverNext();
-    toolkit->deliverNext();
+    deliverUnderIndicator();
+    deliverUnderIndicator();
     EXPECT_EQ(done, 0);
     toolkit->deliverNext(); // an unreadable image still counts
     EXPECT_EQ(done, 1);
@@ -66,7 +76,8 @@
     // while the first delivery is being handled, after which the first atlas's frames can be
     // looked up.
     ASSERT_EQ(toolkit->requested, std::vector<std::string>{"res/images/tips.png"});
-    toolkit->deliverNext();
+    // The indicator stays for the whole list, not for one atlas.
+    deliverUnderIndicator();
     EXPECT_NE(frames.getSpriteFrameByName("tips_button_1.png"), nullptr);
     ASSERT_EQ(toolkit->requested.size(), 2u) << "the second image is asked for once the first is in";
     EXPECT_EQ(toolkit->requested[1], "res/images/loading.png");
@@ -95,13 +106,14 @@
     // Replacing a load does not withdraw its requests, so its two images still arrive, and in the
     // order they were asked for. Had they counted for the new load, its callback would have run on
     // the first of them.
-    toolkit->deliverNext(); // logo.png, of the replaced load
-    toolkit->deliverNext(); // item1.png, likewise
+    deliverUnderIndicator(); // logo.png, of the replaced load
+    deliverUnderIndicator(); // item1.png, likewise
     EXPECT_EQ(second, 0);
     toolkit->deliverNext();
     // The replaced load's callback never runs, although both of its images came in.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(MUILoading::current(), nullptr);
 }
 
 // The replaced load and the new one are of different kinds here, so the late image must be ignored
@@ -112,7 +124,7 @@
     int done = 0;
     AsyncLoadUtils::loadImage({"res/images/logo.png"});
     AsyncLoadUtils::loadPlist({{"res/images/tips.plist", "res/images/tips.png"}}, [&] { ++done; });
-    toolkit->deliverNext(); // the logo arrives first
+    deliverUnderIndicator(); // the logo arrives first
     EXPECT_EQ(done, 0);
     // Taking the logo for the atlas image would have registered the frames against the wrong
     // texture, which the warnings checked next would also show.
@@ -123,6 +135,33 @@
     EXPECT_EQ(done, 1);
     EXPECT_NE(frames.getSpriteFrameByName("tips_button_1.png"), nullptr);
     EXPECT_EQ(toolkit->handler, nullptr);
+    EXPECT_EQ(MUILoading::current(), nullptr);
+}
+
+// The other way round: the atlas load is given up while its first image is still on the way, so
+// that image must neither add frames nor lead to the request for the second atlas.
+TEST_F(AsyncLoadTest, AnImageLoadThatReplacesAnAtlasLoadKeepsTheIndicatorForItsOwnImages) {
+    auto& frames = app.director().getSpriteFrameCache();
+    frames.removeSpriteFrames();
+    int atlases = 0, images = 0;
+    AsyncLoadUtils::loadPlist({{"res/images/tips.plist", "res/images/tips.png"},
+                               {"res/images/loading.plist", "res/images/loading.png"}},
+                              [&] { ++atlases; });
+    AsyncLoadUtils::loadImage({"res/images/logo.png", "res/images/item1.png"}, [&] { ++images; });
+    deliverUnderIndicator(); // tips.png, of the replaced load
+    EXPECT_EQ(frames.getSpriteFrameByName("tips_button_1.png"), nullptr);
+    deliverUnderIndicator(); // logo.png, the first of the new load
+    EXPECT_EQ(images, 0);
+    toolkit->deliverNext();
+    EXPECT_EQ(atlases, 0);
+    EXPECT_EQ(images, 1);
+    // The frames of the loading atlas would prove nothing here, since the indicator itself uses
+    // that atlas. The requests show that the replaced load went no further.
+    const std::vector<std::string> asked{"res/images/tips.png", "res/images/logo.png",
+                                         "res/images/item1.png"};
+    EXPECT_EQ(toolkit->requested, asked);
+    EXPECT_EQ(MUILoading::current(), nullptr);
+    EXPECT_EQ(toolkit->handler, nullptr);
 }
 
 } // namespace
